The camera path test checks only that the look-at target lands in the middle of the view. A camera facing the opposite way, or one placed at the wrong distance, would still pass. The test should also confirm that the target lies ahead at its true distance and that the eye is the origin of camera space.

For every tabulated time, the view check computes `-20 * B[3 + k] + B[9 + k]` for `k` 0 and 1 and expects zero. Those are the target's two screen directions. The third coordinate, the depth along the forward axis, is never looked at, and no world point other than the target is transformed. A basis with its forward axis and matching translation negated gives the same two zeros, and so does a translation that is wrong only along that axis.

I keep the existing loop exactly as it is, with its 1e-5 tolerance, and add two checks after it. The first expects the target's coordinate on axis 2 to equal the distance from the expected eye to the target. The second expects all three camera coordinates of the expected eye to be zero. The shortcut that drops x and z works only because the target has zeros there, and the eye generally does not. I therefore put the full transform, as the camera header documents it, into a fixture helper called `cameraCoordinate`. Comparing the matrix with stored entries would also catch a flip, but it would tie the test to the roll angle and say less about what the view means.

Take an eye at (30, -30, 0) with the target at (0, -20, 0). The distance is the square root of 1000, about 31.62. With a reversed forward axis the target's depth becomes about -31.62, which the present lines accept because they stop at `k` 1. The new depth check rejects it. With a correct basis the depth is 31.62 and the eye maps to (0, 0, 0), so both new checks hold.

The matrix holds floats, and its translation is probably a rounded sum of products of a few tens. The helper works in double so that it adds no noticeable error of its own, and the new checks allow 1e-4 for the rounding already in the matrix. The distance needs `std::sqrt`, hence the `<cmath>` include. The depth check relies on the forward axis having unit length, which is probably what `lookAt` produces, since `normalize3` is declared beside it.

@@ -1,6 +1,7 @@
 // The camera path, the colour scale and whole scene frames.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scenes/spheres/sphere_animation.h"
@@ -14,6 +15,11 @@
     EXPECT_FLOAT_EQ(scene.world.eyePos[0], x);
     EXPECT_FLOAT_EQ(scene.world.eyePos[1], y);
     EXPECT_FLOAT_EQ(scene.world.eyePos[2], z);
+  }
+  // The world point p's camera coordinate on axis k: 0 right, 1 up, 2 forward.
+  double cameraCoordinate(const float p[3], int k) const {
+    const float* m = scene.camera.m;
+    return double(p[0]) * m[k] + double(p[1]) * m[3 + k] + double(p[2]) * m[6 + k] + m[9 + k];
   }
 };
 
@@ -48,6 +54,15 @@
     // The target's x and z are 0, so only the matrix's y row, times -20, and its translation
     // count. A zero in both screen directions puts the target in the middle of the view.
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(-20 * B[3 + k] + B[9 + k], 0, 1e-5);
+    // A view turned right round would pass that too, so the target must also lie ahead, as far
+    // away as it is from the eye.
+    const float target[3] = {0, -20, 0};
+    const double dx = c.eye[0] - target[0];
+    const double dy = c.eye[1] - target[1];
+    const double dz = c.eye[2] - target[2];
+    EXPECT_NEAR(cameraCoordinate(target, 2), std::sqrt(dx * dx + dy * dy + dz * dz), 1e-4);
+    // The eye itself is the origin of camera space.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cameraCoordinate(c.eye, k), 0, 1e-4) << k;
   }
 }
 
